Sorting the sites list does avoidable work in its text comparisons. The localised comparison sets up a new collator for every pair, and the plain case-insensitive comparison case-folds both texts in full even when an early ASCII character decides. Make both cheaper, so that sorting long lists stays quick. Results must not change, and the localised comparison must still follow the current default locale.

Both functions run inside sort comparators, so their cost is paid once per compared pair. compareLocalized constructs a QCollator from QLocale(), sets it to case-insensitive, uses it for one compare and discards it. Setting up a collator is probably far more expensive than comparing two short strings. The function orders the names of sections, and it also settles ties by display URL. Sorting by PHP version probably reaches it often, because many sites share a version.

compareCaseInsensitive has a smaller cost of the same kind. It calls toCaseFolded on both arguments before looking at any character. For "/srv/Sites/Blog" and "/srv/sites/shop" it scans both strings completely, and the first needs a new string because it contains capitals. The answer, -1, depends only on index 11, where 'b' is compared with 's'.

For the collator, I keep one per thread and rebuild it when its locale differs from the current QLocale(). A plain static built once would freeze the first locale, and the present code follows the default locale at the moment of each call. It would also be shared between threads, and I do not want to rely on concurrent use of one collator being safe. Rebuilding through the same constructor and the same setCaseSensitivity call keeps the configuration identical. The price is one collator held for each thread that compares. Precomputing collation keys per site would save more, but it would mean restructuring the sort, and direct callers of compareLocalized would gain nothing.

For the folding, I add a walk over the original strings for the non-numeric case. It lowercases A to Z in place and returns at the first difference. With the paths above it stops at index 11 and returns -1 without creating a folded string. If one text runs out, the shorter comes first, and equal lengths give 0. The shortcut must stop at the first character outside ASCII, because lowercasing A to Z does not cover how such a character folds: "Straße" folds to "straße" and "STRASSE" to "strasse", and they compare as 1 today. The walk matches four characters, meets 'ß' at index 4, and leaves the pair to the existing folding, which still gives 1. Numeric comparisons skip the walk entirely, since runs of digits need to be weighed by value. Version strings are short anyway, so little is lost there.

A test should pin the results on both sides of that boundary: ASCII texts that differ only in case give 0, a text that is a prefix of the other gives -1, and the 'ß' pair gives 1. Without numeric, "8.9" against "8.10" must still give 1. For compareLocalized, a useful test changes the default locale between two calls on the same thread and picks a pair that the two locales order differently. That pair has to be checked against the collation backend in use, because not every backend supports arbitrary locales.

@@ -138,10 +138,15 @@
 
 int compareLocalized(const QString& a, const QString& b)
 {
-    // Built for each call, so it follows the default locale in force at that moment.
-    QCollator collator{QLocale()};
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    return collator.compare(a, b);
+    // Kept between calls, as a sort compares many pairs, and rebuilt when the default locale has
+    // changed. One per thread, so that no two threads use the same collator.
+    thread_local std::optional<QCollator> collator;
+    const QLocale locale;
+    if (!collator || collator->locale() != locale) {
+        collator.emplace(locale);
+        collator->setCaseSensitivity(Qt::CaseInsensitive);
+    }
+    return collator->compare(a, b);
 }
 
 // Returns -1, 0 or 1 for case-folded text. With numeric set, runs of digits compare by value:
@@ -149,6 +154,29 @@
 // characters 9 and 1 decide, and the result is 1.
 int compareCaseInsensitive(const QString& a, const QString& b, bool numeric)
 {
+    if (!numeric) {
+        // ASCII folds one character to one, so it is compared in place, without folded copies.
+        // Other characters can fold to several; the first one leaves the pair to the code below.
+        const auto foldedAscii = [](QChar c) {
+            const char16_t u = c.unicode();
+            return u >= u'A' && u <= u'Z' ? char16_t(u + (u'a' - u'A')) : u;
+        };
+        const qsizetype common = std::min(a.size(), b.size());
+        qsizetype k = 0;
+        for (; k < common; ++k) {
+            const char16_t ca = foldedAscii(a.at(k));
+            const char16_t cb = foldedAscii(b.at(k));
+            if (ca >= 0x80 || cb >= 0x80)
+                break;
+            if (ca != cb)
+                return ca < cb ? -1 : 1;
+        }
+        if (k == common) {
+            if (a.size() == b.size())
+                return 0;
+            return a.size() < b.size() ? -1 : 1;
+        }
+    }
     const QString x = a.toCaseFolded();
     const QString y = b.toCaseFolded();
     qsizetype i = 0;
